Reading the lines of a text file goes wrong when it starts with a byte order mark: a UTF-8 mark sticks to the first line, and UTF-16 text comes back as broken pieces. Lines from UTF-8 and little-endian UTF-16 files with a mark should be plain UTF-8, so tests can compare them directly.

ReadFileLines passes the bytes from ReadFileBytes straight to SplitLines, so nothing looks at the encoding. A UTF-8 file containing EF BB BF followed by "ok\n" gives one line of five bytes, and an EXPECT_EQ against "ok" fails although the two print almost alike. Little-endian UTF-16 is worse. The bytes FF FE 6F 00 6B 00 0A 00 are split at the 0A byte, which gives a first line of six bytes and a second line holding a single zero byte.

I want to handle this in ReadFileLines, between reading and splitting. ReadFileBytes has to keep returning raw bytes, because the bundle tests use it on binary files such as DLLs. SplitLines takes text that is already in memory, where a mark at the start says nothing about a file. For UTF-16, WideToUtf8Text already does the conversion, so the new helper only has to recognise the mark and copy the bytes after it into a wide string. I use memcpy for that copy because the bytes of a std::string should not be read through a wchar_t pointer.

With the helper in place, the UTF-8 example loses its three mark bytes and gives "ok". In the UTF-16 example the six bytes after the mark become three units, "ok\n", which also gives the single line "ok". Bytes without either mark are returned as they are, so the logs that tests compare today should give the same lines. I do not guess at UTF-16 without a mark, since any guess could misread ordinary bytes.

A file with nothing but a mark now gives no lines. An odd last byte in a UTF-16 file is half a unit, perhaps because a writer is still appending, and it is left out. Invalid UTF-16, such as a lone surrogate, gives no lines at all, because WideToUtf8Text answers invalid input with an empty string. Tests should pin down both example files, a file holding only a mark, the odd last byte and a file without a mark.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 and moves whole files in and out of memory as raw bytes.
  * Each conversion asks the Windows API twice, first for the length and then for the text. Reading
- * lines is reading bytes followed by splitting, so line ends are handled in one place.
+ * lines is reading bytes, resolving a byte order mark and then splitting, so marks and line ends
+ * are each handled in one place.
  */
 #include "tests/support/text_files.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "win32/owned_handles.h"
 
@@ -80,7 +83,22 @@
   return lines;
 }
 
+namespace {
+
+// The text in bytes as UTF-8 without its byte order mark. Bytes that start with neither the UTF-8
+// nor the little-endian UTF-16 mark come back as they are; invalid UTF-16 gives an empty string.
+std::string ResolveByteOrderMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  // The division drops an odd last byte, which is only half a UTF-16 unit.
+  std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+  return WideToUtf8Text(wide);
+}
+
+}  // namespace
+
 std::vector<std::string> ReadFileLines(const std::wstring& path) {
   std::optional<std::string> content = ReadFileBytes(path);
-  return content ? SplitLines(*content) : std::vector<std::string>{};
+  return content ? SplitLines(ResolveByteOrderMark(*content)) : std::vector<std::string>{};
 }
